The dropped-audio test starts each pass with no "Removed" folder and loads the library once. It would therefore still pass if a file dropped without a trash replaced an older one of the same name in "Removed", which would lose audio for good. It also doesn't notice files put into "Removed" although the trash took them, or a following load that moves or reports audio again. Please cover these cases both with and without a usable trash: older files under the same names keep their bytes, the newly dropped ones arrive beside them, and a second load leaves everything as it is.

The promise this test guards is that dropped audio is never deleted for good. The present loop runs over `trashUsable` alone, so it knows two situations: the trash works, or it is blocked. In both, the library is built in fresh temporary directories, and nothing creates "Removed" before the load. The fallback folder is therefore only tested as a place that is still empty.

That leaves out the one situation in which the fallback itself could destroy something. If "Removed" already holds a file called `Standup_1700000001.mp3` and the load drops another file of that name, a careless move replaces the older one. The older file was itself put there so that it would not be lost, so replacing it breaks the promise quietly.

The program does promise the right behaviour: `TrashCan::setAside` is documented to put a file into the folder under a name no other file there has. I therefore expect the new cases to pass as the program stands. What is missing is a check that ties this promise to the load, where several files are dropped in one go.

The present check also could not be reused as it is for a folder in use. It looks for the copy at `QDir(removed).filePath(file.key())`, which is the original name. Once that name is taken, the path leads to the older file, and the comparison with the dropped bytes would fail even though the program behaved correctly. So the lookup has to change along with the setup.

I replace the boolean loop with a small table of scenarios. Each has a label for the trace, whether the trash is usable, and whether "Removed" is in use. That gives four passes, and structured bindings keep the name `trashUsable`, so the later checks that use it need no change. A separate test for the collision would have to repeat the whole setup of kept and dropped files, and the two copies could drift apart.

For the passes with the folder in use, I write one older file for each name in `dropped`, with the text "older " followed by the name as its bytes. Deriving the names from `dropped` makes every dropped file meet a taken name, including a hidden one. Writing these files has to wait until `dropped` is collected and must happen before the load, so `removed` has to be defined near `appFolder` instead of after the load.

Reading a whole folder into a map from name to bytes is now needed in several places, so it becomes the helper `filesIn`. It lists hidden files too, as the present loop over the library does, because a dropped capture has a name that starts with a dot. With the helper, `dropped` is simply the library's files without `kKept`, and the existing check that it holds six names stays.

After the load, I read "Removed" and take each older name out of the map, comparing its bytes on the way. `QHash::take` returns an empty array for a missing name, and no older file is empty, so a vanished file fails just as a replaced one does. What remains in `arrived` is what this load brought. It must hold as many files as were dropped when there is no trash, and none when there is one.

The expectation of zero matters in its own right. With a usable trash, the present test only looks into the trash, so a load that also left copies in "Removed" would go unnoticed. The same count covers the pass where the trash works and the folder holds older files: they must stay untouched, and nothing may join them.

When a name was taken, I look the new copy up by its bytes. The documentation promises a free name but does not say what it looks like, and a test that guessed at a numbering scheme would pin down something nobody promised. The lookup is unambiguous because no two dropped files hold the same bytes. Together with the count, it means that each dropped file has its own copy. Where the folder was not in use, I still demand the original name, so that check is as strict as before.

Take `Standup_1700000001.mp3` without a trash. Under the present lines, "Removed" has no such file beforehand, the copy is found under that name, and a load that overwrites existing files passes. Under the new lines, the older file holds "older Standup_1700000001.mp3". If the load replaced it, `arrived.take` would return MP3 bytes and the comparison would fail. If the load behaves, the folder holds twelve files, six older and six new, and the MP3 bytes are found under some other name.

The second gap is what happens at the next start. The present test ends once it has read the transcript from the side copy. If the repair had not settled, for example because the dropped record came back from the index, the user would see the same message and a further side copy each time. So I load once more at the end of each pass and expect the same single recording, matched by id and file name, and only `kKept` in the library folder.

For that second load I also compare "Removed" before and after, as well as the list of side copies, and I require that no message mentions audio left out of the library. I do not demand an empty message list, because other remarks about a load are not this test's concern. Nor do I compare the two `RecordingItem` values as a whole, since exact equality of a repaired record after a round trip is a different question. By then the trash is released in every pass, which is fine because a settled library gives the load nothing to move.

The cost is two more passes and one more load in each pass. Each pass still builds its own library, so the scenarios cannot influence one another, and the comment above the loop has to say so for more than two passes. The comment at the top should also name the two new guarantees, because it describes what the test is for.

@@ -1,7 +1,8 @@
 // Audio the load's repair drops is never deleted for good: each file goes to
 // the user's trash or, where there is none, into "Removed" beside the index,
 // byte for byte, and the status says how many went where; the text of a
-// dropped record stays in the side copy.
+// dropped record stays in the side copy. What "Removed" held before keeps its
+// name and its bytes, and the next load finds nothing more to move.
 #include "Mp3Fixture.h"
 
 #include "models/RecordingsStorage.h"
@@ -65,6 +66,28 @@
     return tag;
 }
 
+// The folder's files, hidden ones too, as name -> bytes; empty when there is no such folder.
+QHash<QString, QByteArray> filesIn(const QDir& folder)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+struct Scenario {
+    const char* label;
+    bool trashUsable;
+    bool removedInUse; // "Removed" already holds files under the names the load drops
+};
+
+constexpr Scenario kScenarios[] = {
+    {"with a trash", true, false},
+    {"with a trash, Removed in use", true, true},
+    {"without a trash", false, false},
+    {"without a trash, Removed in use", false, true},
+};
+
 const QString kShortDuplicate = QStringLiteral("Standup_1700000001.mp3");
 const QString kKept = QStringLiteral("Standup_1700000002.mp3");
 const QString kCapture = QStringLiteral(".recording_0B7A3A64-0F5C-4B4E-9B0D-1E2F3A4B5C6D.tmp");
@@ -74,15 +97,15 @@
 
 TEST(DroppedAudio, GoesToTheTrashOrBesideTheIndexNeverAway)
 {
-    // Each pass builds a fresh library, so files moved in the first pass cannot show up in the
-    // second.
-    for (const bool trashUsable : {true, false}) {
-        SCOPED_TRACE(trashUsable ? "with a trash" : "without a trash");
+    // Each pass builds a fresh library, so files moved in one pass cannot show up in another.
+    for (const auto& [label, trashUsable, removedInUse] : kScenarios) {
+        SCOPED_TRACE(label);
         QTemporaryDir support;
         QTemporaryDir downloads;
         RecordingsStorage storage(support.path(), downloads.path());
         const QDir library(storage.storageDirectory());
         const QDir appFolder = QFileInfo(storage.metadataFile()).dir();
+        const QString removed = appFolder.filePath(QStringLiteral("Removed"));
 
         // Two takes under one title: the index holds both, and the load must keep only the
         // 30-second one, dropping the 1.2-second take together with its record.
@@ -100,12 +123,21 @@
         storage.save({entry(QStringLiteral("Standup"), kKept, 30), shortTake});
         ASSERT_TRUE(storage.waitForSaves());
 
-        QHash<QString, QByteArray> dropped; // name -> bytes before the load
-        for (const QString& name : library.entryList(QDir::Files | QDir::Hidden))
-            if (name != kKept)
-                dropped.insert(name, readFile(library.filePath(name)));
+        QHash<QString, QByteArray> dropped = filesIn(library); // name -> bytes before the load
+        dropped.remove(kKept);
         // Six names: every file written above except the kept take.
         ASSERT_EQ(dropped.size(), 6);
+
+        // Older files under the same names but with other bytes, such as an earlier load without
+        // a trash could have left.
+        QHash<QString, QByteArray> older;
+        if (removedInUse) {
+            for (auto file = dropped.cbegin(); file != dropped.cend(); ++file) {
+                const QByteArray bytes = "older " + file.key().toUtf8();
+                writeFile(QDir(removed).filePath(file.key()), bytes);
+                older.insert(file.key(), bytes);
+            }
+        }
 
         // The trash is blocked only while the load and the saves it starts are running, and
         // released before the checks read the copies back.
@@ -119,12 +151,22 @@
         ASSERT_EQ(loaded.recordings.size(), 1);
         EXPECT_EQ(loaded.recordings.first().fileName, kKept);
         EXPECT_EQ(library.entryList(QDir::Files | QDir::Hidden), QStringList{kKept});
-        const QString removed = appFolder.filePath(QStringLiteral("Removed"));
+        // The older files are still there as they were; what is left in `arrived` came with this
+        // load, and with a trash that is nothing.
+        QHash<QString, QByteArray> arrived = filesIn(QDir(removed));
+        for (auto file = older.cbegin(); file != older.cend(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            EXPECT_EQ(arrived.take(file.key()), file.value());
+        }
+        ASSERT_EQ(arrived.size(), trashUsable ? 0 : dropped.size());
         for (auto file = dropped.cbegin(); file != dropped.cend(); ++file) {
             SCOPED_TRACE(file.key().toStdString());
             const QString original = library.filePath(file.key());
+            // Where its name was taken, a file gets some free one and is found by its bytes: no
+            // two dropped files hold the same.
+            const QString nameInRemoved = removedInUse ? arrived.key(file.value()) : file.key();
             const QString copy =
-                trashUsable ? UserTrash::trashedCopyOf(original) : QDir(removed).filePath(file.key());
+                trashUsable ? UserTrash::trashedCopyOf(original) : QDir(removed).filePath(nameInRemoved);
             ASSERT_TRUE(QFileInfo(copy).isFile());
             EXPECT_EQ(readFile(copy), file.value());
         }
@@ -144,5 +186,19 @@
         ASSERT_TRUE(kept);
         ASSERT_EQ(kept->size(), 1);
         EXPECT_EQ(kept->first().transcript, kSaid);
+
+        // The next load finds the library in order: it moves no audio, reports none as left out
+        // and writes no second side copy.
+        const QHash<QString, QByteArray> removedBefore = filesIn(QDir(removed));
+        const RecordingsStorage::Loaded again = storage.loadLibrary();
+        ASSERT_TRUE(storage.waitForSaves());
+        ASSERT_EQ(again.recordings.size(), 1);
+        EXPECT_EQ(again.recordings.first().id, loaded.recordings.first().id);
+        EXPECT_EQ(again.recordings.first().fileName, kKept);
+        EXPECT_EQ(library.entryList(QDir::Files | QDir::Hidden), QStringList{kKept});
+        EXPECT_TRUE(again.messages.filter(QStringLiteral("Audio left out of the library")).isEmpty())
+            << again.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(filesIn(QDir(removed)) == removedBefore);
+        EXPECT_EQ(appFolder.entryList({QStringLiteral("recordings.json.removed-*")}, QDir::Files), copies);
     }
 }
